The field merge tests mostly look at which value survives. The arrival-order test compares only values, so a field could keep the right text under the wrong stamp unnoticed, and the absent-field test does not look at stamps either. No test delivers a full set of changes a second time, or lets two devices that hold different changes send each other their stored fields. Synchronisation depends on the surviving stamps and on repeats being harmless. Please extend the tests to cover these cases, keeping every existing check and leaving the merge itself alone.

The merge rule has two results for a field: the value that is kept and the stamp it is kept under. The value is what a user sees, but the stamp decides every later contest for that field. A test that reads only the value checks half of the result. I want the tests to treat the stored pair as the outcome wherever they claim that devices agree.

The arrival-order test shows the gap most clearly. For each order it builds a string from the title, the password and the url, and it keeps no stamp. Suppose one order left the title as "B" under {10, 0, device(1)} instead of {10, 0, device(2)}. The string would still be "B|p1|u" for that order, exactly as for a correct merge. Some other order might expose the same fault through a wrong value, but the test should not depend on that.

The absent-field test has a similar blind spot. It writes a title, a url and notes, then reads back the three values. The notes are written with the zero stamp, and nothing there confirms that this stamp was stored rather than one borrowed from another field. I can pin this in two ways: read the three stamps directly, and then write the notes again with wall time 2. That second write must succeed because 2 is greater than the notes' own 0, although it is far below the title's 500.

The second gap is repetition. A device that synchronises will probably see the same change more than once. The rule in the merge header says that a new value replaces a stored one only when its stamp is strictly greater, so a repeat must be refused whether it lost or won the first time. In the pair test, each row makes one seeding write and one contest. I add a second delivery of both changes after the contest, expect false from both calls, and read the value once more.

That expectation holds for each row, whatever its stamps are. If the incoming change won, its stamp is now stored, so the old stamp is smaller and the incoming one is equal. If it lost, the stored stamp is at least as great as the incoming one and equal to itself. With stored {100, 2, device(0x7F)} and incoming {100, 2, device(0x80)}, the contest leaves "incoming" in place. The repeated "stored" then loses on the device id and the repeated "incoming" ties, so both calls return false.

For the larger tests I need to apply a list of changes and to compare a whole content with a list. The arrival-order test already has a local `Delta` with a name, a value and a stamp, which is also the right description of a stored field. I move it to namespace scope under the same name and give it a defaulted equality, so the sorting and permutation code that refers to it still compiles. An `EntryContent` cannot serve as the expected value directly, because its values live in move-only `SecretBytes` and it has no equality operator of its own.

Two small helpers go with it. `apply_deltas` applies a list in order and returns how many changes were written, which makes a repeated delivery a single comparison with zero. `fields_of` walks the field map and returns one `Delta` per field. The map is ordered by name, so the result does not depend on the order in which the fields arrived, and the expected list can be written as password, title, url. It reads text through `value_of`, so a value that is not valid UTF-8 would appear as the placeholder; these tests use only plain text.

In the arrival-order loop I keep the outcome string and its later checks. A failed string comparison is easy to read, whereas a failed comparison of `Delta` lists probably prints less clearly. Beside it, each order now compares the complete fields with the expected list: p1 under {20, 1, device(1)}, B under {10, 0, device(2)} and u under {5, 0, device(3)}. Then the same six deltas are applied again in the same order, the count must be 0, and the fields must still match. I record the string before the second delivery, so a fault in the first pass cannot be hidden by the repeat.

I also considered adding duplicates to the list of deltas instead of delivering it twice. That would make the number of permutations grow quickly, and it would disturb the sort by value, which relies on distinct values. A second pass over six deltas costs little and states the property more directly: once everything has arrived, nothing is left to write.

The last case is an exchange of stored fields. Here the devices do not replay the original changes; they send what they hold, so a wrong stamp on either side would travel with the value. The phone starts with title A and password p1, and the laptop with title B, password p2 and url u. I take both lists before merging, so that neither side sees the result of the other's merge.

The counts follow from the stamps. The phone accepts two of the laptop's three fields: B beats A on the device id at equal wall time and logical, and the url is absent on the phone, while p2 loses to p1 on logical 0 against 1. The laptop accepts one of the phone's two fields, p1, and refuses A. Both sides must then hold the same three fields with the same stamps. A second exchange must write nothing in either direction, which shows that synchronisation comes to rest.

All of this is test code, and the expectations come from the documented rule, so the merge needs no change. The comment at the top counts the sides from which the merge is checked, so it has to mention the exchange too. The new test goes before the accessor test, which keeps that comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
- * Checks the field merge from three sides: single pairs of stamps, writes to absent fields, and
- * each possible arrival order of a small set of changes. The helpers build secret values and
- * device ids and read fields back as plain text for comparison. The last test covers the accessors
- * on absent names and on bytes that are not text.
+ * Checks the field merge from four sides: single pairs of stamps, writes to absent fields, each
+ * possible arrival order of a small set of changes, and an exchange of stored fields between two
+ * devices. The helpers build secret values and device ids, apply changes, and read fields back as
+ * plain text for comparison. The last test covers the accessors on absent names and on bytes that
+ * are not text.
  */
 #include "core/crdt/entry_merge.h"
 
@@ -34,6 +35,34 @@
 // as "" and so stays distinct from a missing one.
 std::string value_of(const EntryContent& content, std::string_view name) {
   return std::string(entry_field_str(content, name).value_or("<absent>"));
+}
+
+// One change to one field, with its value in plain text. A stored field has the same shape, so a
+// whole content can be compared with a list of these.
+struct Delta {
+  std::string name;
+  std::string value;
+  Hlc hlc;
+
+  friend bool operator==(const Delta&, const Delta&) = default;
+};
+
+// Applies the deltas in the given order and returns how many of them were written.
+std::size_t apply_deltas(EntryContent& content, const std::vector<Delta>& deltas) {
+  std::size_t written = 0;
+  for (const Delta& d : deltas) {
+    if (set_field_lww(content, d.name, secret(d.value), d.hlc)) ++written;
+  }
+  return written;
+}
+
+// The stored fields with their stamps, in the order of their names.
+std::vector<Delta> fields_of(const EntryContent& content) {
+  std::vector<Delta> fields;
+  for (const auto& [name, field] : content.fields) {
+    fields.push_back({name, value_of(content, name), field.hlc});
+  }
+  return fields;
 }
 
 TEST(EntryMerge, FieldWinsOnlyWithStrictlyGreaterStamp) {
@@ -72,6 +101,11 @@
     EXPECT_EQ(value_of(content, "password"), c.written ? "incoming" : "stored");
     // A refused write must leave the old stamp in place as well as the old value.
     EXPECT_EQ(content.fields.at("password").hlc, c.written ? c.incoming : c.stored);
+    // When both changes arrive again, the loser is no greater than the stored stamp and the winner
+    // only ties with it.
+    EXPECT_FALSE(set_field_lww(content, "password", secret("stored"), c.stored));
+    EXPECT_FALSE(set_field_lww(content, "password", secret("incoming"), c.incoming));
+    EXPECT_EQ(value_of(content, "password"), c.written ? "incoming" : "stored");
   }
 }
 
@@ -85,14 +119,22 @@
   EXPECT_EQ(value_of(content, "title"), "Bank");
   EXPECT_EQ(value_of(content, "url"), "https://bank.example");
   EXPECT_EQ(value_of(content, "notes"), "");
+  // Each field keeps the stamp of its own write.
+  EXPECT_EQ(content.fields.at("title").hlc, (Hlc{500, 0, device(1)}));
+  EXPECT_EQ(content.fields.at("url").hlc, (Hlc{1, 0, device(0)}));
+  EXPECT_EQ(content.fields.at("notes").hlc, Hlc{});
+  // Wall time 2 is far below the title's 500 but above the notes' own 0, so it wins there.
+  EXPECT_TRUE(set_field_lww(content, "notes", secret("call the bank"), {2, 0, device(0)}));
+  EXPECT_EQ(value_of(content, "notes"), "call the bank");
 }
 
 // Two devices that receive the same deltas in different orders settle on the same content.
 TEST(EntryMerge, AnyOrderOfTheSameDeltasConverges) {
-  struct Delta {
-    std::string name;
-    std::string value;
-    Hlc hlc;
+  // The winner of each field with the stamp it must be stored under, in name order.
+  const std::vector<Delta> expected = {
+      {"password", "p1", {20, 1, device(1)}},
+      {"title", "B", {10, 0, device(2)}},
+      {"url", "u", {5, 0, device(3)}},
   };
   std::vector<Delta> deltas = {
       {"title", "A", {10, 0, device(1)}},     {"title", "B", {10, 0, device(2)}},
@@ -106,9 +148,13 @@
   std::vector<std::string> outcomes;
   do {
     EntryContent content;
-    for (const Delta& d : deltas) (void)set_field_lww(content, d.name, secret(d.value), d.hlc);
+    apply_deltas(content, deltas);
     outcomes.push_back(value_of(content, "title") + "|" + value_of(content, "password") + "|" +
                        value_of(content, "url"));
+    EXPECT_EQ(fields_of(content), expected);
+    // Once every delta has arrived, a second delivery of the whole set has nothing left to write.
+    EXPECT_EQ(apply_deltas(content, deltas), 0U);
+    EXPECT_EQ(fields_of(content), expected);
   } while (std::next_permutation(deltas.begin(), deltas.end(),
                                  [](const Delta& a, const Delta& b) { return a.value < b.value; }));
   // Six distinct deltas give 6! = 720 orders; a smaller count would mean that the loop began
@@ -120,6 +166,36 @@
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "B|p1|u");
 }
 
+// Here the devices send each other the fields they hold, not the original deltas, so the result
+// depends on the stamps that each side has stored.
+TEST(EntryMerge, ExchangingStoredFieldsConverges) {
+  EntryContent phone;
+  EntryContent laptop;
+  ASSERT_EQ(apply_deltas(phone, {{"title", "A", {10, 0, device(1)}},
+                                 {"password", "p1", {20, 1, device(1)}}}),
+            2U);
+  ASSERT_EQ(apply_deltas(laptop, {{"title", "B", {10, 0, device(2)}},
+                                  {"password", "p2", {20, 0, device(2)}},
+                                  {"url", "u", {5, 0, device(3)}}}),
+            3U);
+  // Both lists are taken first, so that neither side sends what it has just received.
+  const std::vector<Delta> from_phone = fields_of(phone);
+  const std::vector<Delta> from_laptop = fields_of(laptop);
+  EXPECT_EQ(apply_deltas(phone, from_laptop), 2U);  // title B and the absent url
+  EXPECT_EQ(apply_deltas(laptop, from_phone), 1U);  // password p1
+
+  const std::vector<Delta> expected = {
+      {"password", "p1", {20, 1, device(1)}},
+      {"title", "B", {10, 0, device(2)}},
+      {"url", "u", {5, 0, device(3)}},
+  };
+  EXPECT_EQ(fields_of(phone), expected);
+  EXPECT_EQ(fields_of(laptop), expected);
+  // A second exchange writes nothing in either direction.
+  EXPECT_EQ(apply_deltas(phone, fields_of(laptop)), 0U);
+  EXPECT_EQ(apply_deltas(laptop, fields_of(phone)), 0U);
+}
+
 TEST(EntryMerge, AccessorsReadAbsentAndInvalidTextAsNone) {
   EntryContent content;
   // The byte 0xFF occurs nowhere in valid UTF-8, so the text accessors must refuse this value
